A recording name shortened to the file-name byte limit can be cut between a letter and its combining accent, or inside a joined emoji, so it ends in a character the title never had. Shortened names should end after a complete visible character, provided at least one fits.

The trimming loop in `recordingFileName` advances one code point at a time and breaks at the first one whose `utf8Length` would push `used` past `room`. It treats a surrogate pair as one unit, so the result is always valid text. But a code point is not always what a reader sees as a character. An "e" followed by U+0301 is two code points that display as one "é", and a joined emoji is a longer sequence of the same kind. The loop can accept the base and stop before the mark, and `stem.left(end)` then ends in a plain "e".

Take a stem of 100 such decomposed "é" with the extension ".mp3", which leaves 251 bytes of room. Each pair needs 3 bytes, so 83 pairs use 249 bytes. The next "e" brings `used` to 250, and its 2-byte accent no longer fits. Today the stem is therefore 83 accented letters plus a bare "e". With the change it is exactly the 83 accented letters, 249 bytes. A stem of 300 "a" still gives 251 letters, because every position in it is a boundary.

I keep the loop for the byte budget and correct `end` afterwards with Qt's `QTextBoundaryFinder` in `Grapheme` mode. Checking only for combining marks with `QChar` would be shorter, but it would miss emoji joined by a zero-width joiner. The finder is needed only when the loop stopped early, so names that fit are returned as before. Moving `end` backwards can only shorten the stem, so the byte limit still holds. One case needs care: if a single sequence is longer than the room, as with an "a" carrying 200 accents, the previous boundary is 0. Using it would leave only the suffix and extension, so there I keep the code point cut.

The clean-up of old recordings compares this function's result with names on disk, and a file already cut inside a sequence would no longer match. That probably does not matter, since such a cut also takes off the date at the end of a dated stem. A test should pin the decomposed stem with and without a copy suffix, a joined emoji across the limit, and the oversized single sequence.

@@ -8,6 +8,7 @@
 #include "engine/recordingnames.h"
 
 #include <QStringBuilder>
+#include <QTextBoundaryFinder>
 
 #include "engine/streamtitle.h"
 
@@ -82,12 +83,25 @@
             codePoint = QChar::surrogateToUcs4(stem.at(end), stem.at(end + 1));
             width = 2;
         }
-        // The loop stops at the first character that does not fit. A stem of 200 "é" (2 bytes
+        // The loop stops at the first code point that does not fit. A stem of 200 "é" (2 bytes
         // each) with 251 bytes of room keeps 125 of them.
         if (used + utf8Length(codePoint) > room)
             break;
         used += utf8Length(codePoint);
         end += width;
+    }
+    // A visible character can span several code points, such as a letter with a combining accent
+    // or a joined emoji. When the cut falls inside one, the stem ends before it.
+    if (end < stem.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary()) {
+            const qsizetype boundary = finder.toPreviousBoundary();
+            // A first character too long for the room stays cut between code points, because an
+            // empty stem would leave nothing but suffix and extension.
+            if (boundary > 0)
+                end = boundary;
+        }
     }
     return stem.left(end) + suffix + extension;
 }
